The resource fuzzer hardly exercises what the managers build from its input. A menu only has its item texts read, a dialog is drawn once, a control is disposed of as soon as it exists, and a colour icon is never drawn. Code that runs later on the same resource data therefore gets no fuzzing, although damaged data can do its harm there. Menus, dialogs, controls and colour icons should be worked much as a program works them before they are disposed of. Existing inputs must keep their meaning, and everything read today must still be read.

The fuzzer hands each resource to the manager for its type, and for most types it stops soon after the manager accepts the data. In `readOne`, the `MENU` branch reads each item's text and disposes of the menu. The `DLOG` branch calls `DrawDialog` once. The `CNTL` branch goes straight from `GetNewControl` to `DisposeControl`, and the `cicn` branch passes the result of `GetCIcon` directly to `DisposeCIcon`.

That covers parsing well, but it leaves the second half of the work almost untouched. A menu keeps its title and items packed as strings followed by attribute bytes, and every later call walks that data again. A control's range and an icon's pixels also come from the resource and are consumed after construction. If a manager accepts something inconsistent, the fault may only show when the object is used, and today little of that use happens here.

The remedy is to add one small function per kind of object, called from the branch that already owns the object, between its creation and its disposal. I prefer that to a new form of input selected by the first byte. The header comment says that even means compiled records and odd means resource text, so a third form would change what saved inputs mean. It would also separate the use of an object from the resource that built it.

For menus I keep the present text loop as it is, so that the unmodified menu is still read from end to end. Afterwards I go over the items again, read the mark with `GetItemMark`, flip it with `CheckItem` when the item is enabled, and shorten the text of items that are not dividers. Shortening matters because the following items have to move. Finally I delete the first item as many times as there were items, which shifts the packed data repeatedly.

The menu text needs care at its short end. The item list is ended by a 0 byte, so an item with an empty text could be taken for the end of the list. I therefore round the halved length up. An item `Open` has length 4 and becomes `Op`, because (4 + 1) / 2 is 2, and an item of length 1 stays at length 1. Under the present lines `Open` is copied out once and nothing else happens to it. The deletion loop runs on a fixed count rather than until `CountMItems` gives 0, so a deletion that does nothing cannot hang the fuzzer.

For dialogs I walk the items with `GetDialogItem`, look up the top-left corner of each box with `FindDialogItem`, and treat text items further. The meaning of the item handle depends on the kind: for a user item it is a drawing procedure cast to `Handle`, and for a control item it is a control. So I mask off `itemDisable` and continue only when the rest is exactly `statText` or `editText`. For example, a disabled static text has kind 136, and masking gives 8, which is `statText`. `GetDialogItem` leaves its outputs untouched for a number out of range, so I initialise them and skip a null handle.

The text of such an item is read, cut in half and stored again, which also redraws the item. An empty result is harmless here, because a dialog text has its own handle and does not sit in a list ended by a 0 byte. An edit item is then made active with 0 and 32767, the documented way to select all of it. A second `DrawDialog` draws the dialog with its changed texts and, if there is one, an active edit item. I leave `ModalDialog` out because it is a loop that waits for input, and this fuzzer supplies none.

For controls the gap is widest. `NewControl` draws a control only when it is visible, so a hidden `CNTL` is currently created and freed without ever being drawn. I call `ShowControl` first, which also matters for the next step, because `TestControl` answers 0 for a hidden control. Then I test the centre of its rectangle, move the value to the minimum and to the maximum, show the part that was found as pressed, make the control inactive, and make it active again. The centre is computed in `int` before it is narrowed, so two large coordinates cannot overflow the sum.

An icon needs a current port, so I make `controlWindow()` current and plot the icon there twice. The first plot uses the icon's own bounds. The second uses a rectangle from -10, -10 to 210, 310, which forces scaling and hangs over every edge of the window. A 16 by 16 icon is only built and freed at present; with this it is drawn at its own size and then stretched to 220 rows by 320 columns. The window is hidden, but each window keeps its own pixels, so the drawing should reach them; whether its visible region is really non-empty still has to be checked. `DisposeCIcon` still receives a null handle when there is no icon, as it does now.

I add no comparisons that abort. The results for arbitrary data are not specified closely enough in every case, for example when a control's minimum exceeds its maximum, and a wrong expectation would report a fault where none exists. The fuzzer's signal remains a crash, a hang or a sanitizer report. The extra calls cost some time per input, mostly for menus with very many items, since finding an item probably means walking the ones before it.

The comment at the top of the file says that whatever a manager builds is simply disposed of again, so it has to mention the use as well. Useful seeds to pin this down are a menu with a divider and a one-character item, a dialog with a disabled static text and an edit item, a hidden control, and a small colour icon. Each should run through without a sanitizer report. An input with none of these four types takes the same path through `readOne` as today.

@@ -1,7 +1,8 @@
 // Resource data as the Toolbox managers read it. The first byte chooses the form of the rest:
 // even, compiled resources (records of type, id, length and data, big-endian); odd, resource text
 // for the resource compiler, whose output is then read the same way. Each resource is handed to
-// the manager that reads its type; whatever it builds is disposed of again.
+// the manager that reads its type; the menus, dialogs, controls and icons built from them are worked
+// as a program works them, and whatever was built is disposed of again.
 #include "Backend.h"
 #include "Controls.h"
 #include "Dialogs.h"
@@ -55,6 +56,67 @@
     return window;
 }
 
+// Flips the marks, shortens the texts, then takes the items off from the front.
+void useMenu(MenuHandle menu) {
+    const std::int16_t count = CountMItems(menu);
+    for (std::int16_t i = 1; i <= count; ++i) {
+        std::int16_t mark = noMark;
+        GetItemMark(menu, i, &mark);
+        CheckItem(menu, i, mark == noMark && TBMenuItemEnabled(menu, i));
+        if (TBMenuItemIsDivider(menu, i))
+            continue;
+        Str255 s;
+        GetMenuItemText(menu, i, s);
+        s[0] = static_cast<unsigned char>((s[0] + 1) / 2); // never empty: a 0 byte ends the items
+        SetMenuItemText(menu, i, s);
+    }
+    for (std::int16_t left = count; left > 0; --left)
+        DeleteMenuItem(menu, 1);
+}
+
+// Finds each item by its box, halves the texts and makes the edit items active in turn.
+void useDialog(DialogPtr dialog) {
+    for (std::int16_t i = 1, n = CountDITL(dialog); i <= n; ++i) {
+        std::int16_t kind = userItem;
+        Handle item = nullptr;
+        Rect box{};
+        GetDialogItem(dialog, i, &kind, &item, &box);
+        FindDialogItem(dialog, Point{box.top, box.left});
+        const int base = kind & ~itemDisable;
+        if (!item || (base != statText && base != editText))
+            continue; // the handle of any other kind is not a text
+        Str255 s;
+        GetDialogItemText(item, s);
+        s[0] /= 2;
+        SetDialogItemText(item, s);
+        if (base == editText)
+            SelectDialogItemText(dialog, i, 0, 32767);
+    }
+    DrawDialog(dialog);
+}
+
+// Shows the control, presses it at its centre, and takes it through its range and its states.
+void useControl(ControlHandle control) {
+    ShowControl(control); // a hidden control is neither drawn nor hit
+    const Rect r = (*control)->contrlRect;
+    const Point centre{std::int16_t((r.top + r.bottom) / 2), std::int16_t((r.left + r.right) / 2)};
+    const std::int16_t part = TestControl(control, centre);
+    SetControlValue(control, GetControlMinimum(control));
+    SetControlValue(control, GetControlMaximum(control));
+    HiliteControl(control, part);
+    HiliteControl(control, kControlInactivePart);
+    HiliteControl(control, kControlNoPart);
+}
+
+// Draws the icon at its own size, then scaled to hang over every edge of the 300 x 200 window.
+void useIcon(CIconHandle icon) {
+    SetPort(controlWindow());
+    const Rect natural = (*icon)->bounds;
+    const Rect scaled{-10, -10, 210, 310};
+    PlotCIcon(&natural, icon);
+    PlotCIcon(&scaled, icon);
+}
+
 void readOne(const CompiledResource& r) {
     if (r.type == FOUR_CHAR("STR#")) {
         Str255 s;
@@ -65,20 +127,27 @@
             Str255 s;
             for (std::int16_t i = 1, n = CountMItems(menu); i <= n; ++i)
                 GetMenuItemText(menu, i, s);
+            useMenu(menu);
             DisposeMenu(menu);
         }
     } else if (r.type == FOUR_CHAR("DLOG")) {
         if (DialogPtr dialog = GetNewDialog(r.id, nullptr, reinterpret_cast<WindowPtr>(-1))) {
             DrawDialog(dialog);
+            useDialog(dialog);
             DisposeDialog(dialog);
         }
     } else if (r.type == FOUR_CHAR("CNTL")) {
-        if (ControlHandle control = GetNewControl(r.id, controlWindow()))
+        if (ControlHandle control = GetNewControl(r.id, controlWindow())) {
+            useControl(control);
             DisposeControl(control);
+        }
     } else if (r.type == FOUR_CHAR("ALRT")) {
         StopAlert(r.id, nullptr); // the headless screen has no input: the alert closes at once
     } else if (r.type == FOUR_CHAR("cicn")) {
-        DisposeCIcon(GetCIcon(r.id));
+        CIconHandle icon = GetCIcon(r.id);
+        if (icon)
+            useIcon(icon);
+        DisposeCIcon(icon);
     } else if (r.type == FOUR_CHAR("CURS")) {
         if (CursHandle cursor = GetCursor(r.id))
             SetCursor(*cursor);
